Several checks in the scene shader description tests still pass when the behaviour they describe is broken. The include test accepts a vertex text with no main function and a pixel text holding the same code twice. One component of the procedural vectors is never compared. Only one of the two bone textures has its filter checked, and the predefined entries are checked only in part. The kept-writer test never checks why the bad description fails, and the long-name test accepts a single warning where hundreds are due. Please make these checks fail in those cases, without loosening any.

The purpose of these tests is to notice when the shader loader goes wrong, so I look for assertions that hold whether or not the loader is right. I find several. Each sits beside a comment or a test name that promises more than the assertion verifies. They share one fault, a check that is satisfied without its subject having been examined, so I treat them as one fix.

The clearest case is the include graph test. It compares `vertex.find("void main")` with `vertex.rfind("void main")`, and its comment says that the two agree only when the text does not occur twice. That is true, but they also agree when the text does not occur at all, because both calls then return `std::string::npos`. The pixel stage has the opposite gap: it is only searched for `gl_FragColor`, so any number of copies is accepted.

Two inputs show this. Suppose the vertex text is just `// level 0` and a line end. Today both searches return `npos`, the values are equal and the check passes. Counting gives 0 where 1 is expected, so the check fails. Now suppose the pixel text holds its main function twice. Today `find` returns the first position, which is not `npos`, and the check passes. Counting gives 2 and the check fails.

I could add an `EXPECT_NE` against `npos` beside the existing comparison. That would close the vertex half, but the pixel half would need the same pair again, and a failure would print two offsets instead of the fact that matters. A small counting function in the fixture states the requirement directly: exactly one. It steps past each match by the length of the piece, so an empty piece would never advance. Every call passes a non-empty literal, so I say that in the comment and do not add a branch for it.

I count `void main` in both stages, and also `gl_Position` in the vertex text and `gl_FragColor` in the pixel text. The built-in names tie each count to the right stage. Counting `void main` alone would be content with one main function in each text even if the two texts were swapped.

The procedural check has a simpler hole. The formula is `vec4(i, count, 0, 1)`, and the loop compares the components at offsets 0, 1 and 3 of each vector. Offset 2 is skipped. If the third vector were uploaded as 2, 8, 5, 1, every present comparison would still succeed, since the 5 is never read. Building the 32 expected numbers and comparing the whole vector rejects it, because 2, 8, 0, 1 is expected there. The size assertion above the loop stays, so a wrong length is still reported on its own.

The bone texture test deals with a rotations texture and a positions texture, but the filter loop looks only at calls whose first argument is the rotations handle. A positions texture left with linear filtering would go unnoticed, although blending neighbouring texels would mix the data of different bones. The payload's own declaration describes both textures as nearest, so expecting it for positions is justified. I move the loop into the fixture unchanged in meaning: the last filter call recorded for a handle decides, and a handle without any such call gives false.

For positions I read the handle from the finished payload, as the present code does for rotations. Two semantics ask for that texture with different widths, so an earlier texture may have been made and replaced along the way. Checking the handle that remains is what matters to drawing. I also require the two handles to differ; otherwise one filter call could answer for both textures.

The same test says that texture semantics record sampler indices without a transform, yet it never reads `transform`, and it skips the middle one of the three entries. The first entry is the positions texture and the last is the rotations texture. The enumeration puts the positions transform texture between them, and the description names it for the same sampler as the first. So I expect index 0 for the first two entries, index 1 for the last, and `transform_none` for all three. A short table with a trace per entry keeps the three expectations together.

The test about keeping the bone writer relies on `bad.nsh` getting as far as its bone texture before it fails. At present it only requires the handle to be empty. If the description were refused for an unrelated earlier reason, nothing would have been made, the alive count would match trivially, and the test would prove nothing about cleaning up. The bad line is a bare `@uniform`, and the loader's message for that is `unable to load shader NULL: invalid uniform syntax`. Requiring that message in the log confirms that the load reached its last line.

In the long-name test every recorded entry is checked against a length bound, but the guard only requires one entry. For 600 spellings of one file, a loader that recorded just the last warning would satisfy both the guard and the search, and the bound would have been applied once. The right minimum differs between the cases. Identical repeats share one text, so 1 is all that can be asked. With distinct spellings the first one is read and the other 599 each give their own text. With unknown tags there are 600 texts. I put this number into the case table and keep it a lower bound, since the test has no reason to forbid further warnings.

That guard should also be fatal. The later failure message evaluates `entries.front()`, and on an empty list that is undefined behaviour, so the run might crash where it ought to report a missing warning. With `ASSERT_GE` and a minimum of at least 1, the test stops first. The price is that a failing run leaves before the registry is cleared at the end of the test. I accept that, because it happens only after a failure has been reported, and the other way would be to guard the message separately.

The distinct spellings need one more look, because long names are shortened when quoted. A piece longer than 256 bytes keeps its start and its end, and the expected warning already contains `/../d599/../2.nsh`, so the part that differs survives the shortening. The 599 texts therefore do not collapse into one entry. They are also well within the 4096 entries that the registry holds.

None of this needs anything new from the loader, and every old condition is still implied by the new ones: one occurrence implies that the text is present and not doubled, and the full vector comparison includes the three components compared before. What I should confirm by running the suite is the filter on the positions texture and the warning minimums, since those assert behaviour that has so far only been described in comments.

@@ -47,6 +47,28 @@
             if (entry.text == text)
                 return true;
         return false;
+    }
+
+    // How many times a piece stands in a text. The piece must not be empty, since the search goes
+    // on behind each match by the length of the piece.
+    static int occurrences(const std::string &text, const std::string &piece)
+    {
+        int found = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++found;
+        return found;
+    }
+
+    // Whether the last filter call recorded for a texture asks for nearest in all three filters;
+    // false also for a texture that never got a filter call.
+    bool filtered_nearest(int texture) const
+    {
+        bool nearest = false;
+        for (const auto &c : api.calls)
+            if (c.name == "set_texture_filter" && c.args[0] == texture)
+                nearest = c.args[1] == zuk_render::filter_nearest && c.args[2] == zuk_render::filter_nearest &&
+                          c.args[3] == zuk_render::filter_nearest;
+        return nearest;
     }
 
     test_support::capture_log log;
@@ -138,13 +160,12 @@
     // Procedural values are uploaded after the defaults, so the last upload is theirs.
     EXPECT_EQ(procedural->args[1], waves);
     ASSERT_EQ(procedural->floats.size(), 32u);
-    for (int i = 0; i < 8; ++i) {
-        // The formula vec4(i, count, 0, 1) is evaluated once for each element, with i running from
-        // 0 to 7 and count being the array's 8.
-        EXPECT_EQ(procedural->floats[static_cast<size_t>(i) * 4], static_cast<float>(i));
-        EXPECT_EQ(procedural->floats[static_cast<size_t>(i) * 4 + 1], 8.0f);
-        EXPECT_EQ(procedural->floats[static_cast<size_t>(i) * 4 + 3], 1.0f);
-    }
+    // The formula vec4(i, count, 0, 1) is evaluated once for each element, with i running from
+    // 0 to 7 and count being the array's 8. All four components of every vector are compared.
+    std::vector<float> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.insert(expected.end(), {static_cast<float>(i), 8.0f, 0.0f, 1.0f});
+    EXPECT_EQ(procedural->floats, expected);
 
     // An unknown tag is a counted warning, not a log line.
     EXPECT_TRUE(warned("scene shader load warning: unsupported shader tag @strange in shaders/sky.nsh\n"));
@@ -306,9 +327,13 @@
             << given << " bytes";
         EXPECT_TRUE(warned(std::string("scene shader load warning: ") + c.again + ", read once\n"));
         const auto [vertex, fragment] = last_codes();
-        // The first and the last find agree only when the text does not occur twice.
-        EXPECT_EQ(vertex.find("void main"), vertex.rfind("void main")) << vertex;
-        EXPECT_NE(fragment.find("gl_FragColor"), std::string::npos);
+        // Exactly once in each stage: a count of 0 means that the code of the shared file was
+        // lost, a higher one that the file was expanded again. The built-in names show that each
+        // main function went to its own stage.
+        EXPECT_EQ(occurrences(vertex, "void main"), 1) << vertex;
+        EXPECT_EQ(occurrences(vertex, "gl_Position"), 1) << vertex;
+        EXPECT_EQ(occurrences(fragment, "void main"), 1) << fragment;
+        EXPECT_EQ(occurrences(fragment, "gl_FragColor"), 1) << fragment;
         s.release();
         // Clears the recorded calls so that last_codes() in the next case cannot return this
         // shader.
@@ -373,6 +398,9 @@
         // destruction too.
         shader_internal bad("bad.nsh");
         EXPECT_TRUE(bad.empty());
+        // The load has to fail at its last line: refused any earlier, it would have made no bone
+        // texture, and the counts below would match without anything having been cleaned up.
+        EXPECT_TRUE(log.contains("unable to load shader NULL: invalid uniform syntax\n")) << log.text();
     }
     EXPECT_TRUE(zuk_scene::shader_data_texture::get().is_ready());
     // An equal count shows both halves: what the failed load made is gone, and what the loaded
@@ -441,23 +469,33 @@
     EXPECT_EQ(s.bones_textures->positions.height, 1u);
     EXPECT_EQ(s.bones_textures->positions.format, zuk_render::texture_format::color_rgb32f);
 
-    // The handle picks the filter calls for this texture out of all those recorded.
+    // The handles pick the filter calls for each texture out of all those recorded. They must
+    // differ, or one filter call would answer for both textures.
     const int rotations = s.bones_textures->rotations.handle;
-    bool nearest = false;
-    for (const auto &c : api.calls)
-        if (c.name == "set_texture_filter" && c.args[0] == rotations)
-            nearest = c.args[1] == zuk_render::filter_nearest && c.args[2] == zuk_render::filter_nearest &&
-                      c.args[3] == zuk_render::filter_nearest;
-    EXPECT_TRUE(nearest);
-
-    // Texture semantics record sampler indices, without a transform.
+    const int positions = s.bones_textures->positions.handle;
+    EXPECT_NE(rotations, positions);
+    EXPECT_TRUE(filtered_nearest(rotations));
+    // Two lines ask for the positions texture; the one that the payload ends up with counts.
+    EXPECT_TRUE(filtered_nearest(positions));
+
+    // Texture semantics record sampler indices, without a transform. The rotation line comes
+    // first in the description yet its entry is the last, so entries do not follow the order of
+    // the file. Both positions semantics name the same sampler.
+    const struct {
+        int semantic;
+        int index;
+    } expected[] = {
+        {zuk_scene::semantic_bones_pos_texture, 0},
+        {zuk_scene::semantic_bones_pos_transform_texture, 0},
+        {zuk_scene::semantic_bones_rot_texture, 1},
+    };
     ASSERT_EQ(s.predefined.size(), 3u);
-    EXPECT_EQ(s.predefined[0].semantic, zuk_scene::semantic_bones_pos_texture);
-    EXPECT_EQ(s.predefined[0].index, 0);
-    // The rotation line comes first in the description yet its entry is the last, so entries do
-    // not follow the order of the file.
-    EXPECT_EQ(s.predefined[2].semantic, zuk_scene::semantic_bones_rot_texture);
-    EXPECT_EQ(s.predefined[2].index, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.predefined[i].semantic, expected[i].semantic);
+        EXPECT_EQ(s.predefined[i].index, expected[i].index);
+        EXPECT_EQ(s.predefined[i].transform, zuk_scene::transform_none);
+    }
 
     skin.release();
     zuk_scene::shader_data_texture::get().release(); // prepared by the texture semantics
@@ -490,10 +528,13 @@
         const char *what;
         std::string included; // by shaders/<40 KB>/../1.nsh, which shaders/0.nsh includes
         const char *warning;  // a warning the load gives, as quoted
+        size_t texts;         // the least number of different warning texts the load gives
     } cases[] = {
-        {"one file included 600 times", same, "included again in shaders/aaaa"},
-        {"one file under 600 spellings", distinct, "/../d599/../2.nsh included again in shaders/aaaa"},
-        {"600 unknown tags", tags, "scene shader load warning: unsupported shader tag @t599 in shaders/aaaa"},
+        // The repeats are all quoted alike and share one entry.
+        {"one file included 600 times", same, "included again in shaders/aaaa", 1},
+        // The first spelling is read; the other 599 differ in the end that is quoted.
+        {"one file under 600 spellings", distinct, "/../d599/../2.nsh included again in shaders/aaaa", 599},
+        {"600 unknown tags", tags, "scene shader load warning: unsupported shader tag @t599 in shaders/aaaa", 600},
     };
     const std::string main_text = "@include " + long_folder + "/../1.nsh\n";
     // The long name stands only in this one include line; the files below it inherit the folder
@@ -528,7 +569,9 @@
         const uint64_t given = main_text.size() + c.included.size() + stages.size();
         EXPECT_LE(allocated, 16 * given + (uint64_t(2) << 20)) << given << " bytes given";
         const auto &entries = zuk_log::get_warnings_registry().get_entries();
-        EXPECT_GE(entries.size(), 1u);
+        // With fewer entries the length check below would pass over warnings it never saw. Fatal,
+        // because the message of the last check reads the first entry.
+        ASSERT_GE(entries.size(), c.texts);
         bool seen = false;
         // Checks the length of every entry on the way to the expected warning, so the loop does
         // not stop when it is found.
